CenterForm is meant to centre a window and show it, but it does too little when that window is already open. A minimised window stays minimised, and one behind other windows stays there, so the user sees nothing happen. A maximised window gets moved partly off the screen. A modal request on an open non-modal window blocks nothing, and on a dialog already running modally it returns at once. An open window should be restored and brought to the front, keep its place when maximised or full screen, and become truly modal when asked, with the call lasting until it closes. Windows hidden while minimised should also come up restored.

CenterForm promises its callers two things: the window ends up centred on the reference, and it is shown, modally when the show mode is odd. For a window that is not on the screen yet, the present lines keep both promises. The trouble starts when X is already visible, because the final step is then a show() on a window that Qt regards as shown, and Qt returns from that without doing anything.

The minimised case is the clearest. Qt still calls a minimised window visible, which the comment in IsLoaded states outright. So X->show() does not touch it, and the window stays in the task bar. In a modal mode this is worse, because the call then waits for the user to close a window that the user cannot see. An open window lying behind another one has the milder form of the same problem: nothing raises it or makes it active.

Concretely, take a reference of 1920 by 1080, 15 twips per pixel and an open, minimised window with an outer size of 800 by 600. The present lines compute a left of 560 pixels and a top of 159 pixels, move the window there and call show(), after which it is still minimised. With the new lines the position is the same 560 and 159, but the window has first left the minimised state, and it has been raised and activated.

A maximised window fails differently. If its frame is the full 1920 by 1080 of the same reference, left comes out as 0, while top is 0.85 times 8100 minus 8100, so -1215 twips or -81 pixels. The present code passes that to move(), which asks for the title bar to go above the screen. How far the platform obeys may differ, but no answer to that request is useful. A window that fills its screen has no middle to go to, so I leave its place alone when it is already open.

I limit that exception to open windows on purpose. A window that is given the maximised state before its first show probably still has its normal size at this point, and the move then decides where it will return to and on which screen it appears. Skipping the move for it would change something that works today. The check is therefore wasOpen together with FillsItsScreen, and every window that is not visible goes through the same move as before.

Restoring needs some care with the state flags. A window that was maximised and then minimised carries both flags, and showNormal() would drop both. Unminimise clears just Qt::WindowMinimized, so such a window comes back maximised, and the following test for a filled screen then sees it correctly. I call it for hidden windows as well: one that was hidden while minimised would otherwise be shown minimised again, which defeats the purpose of showing it.

The restore belongs after the show mode has been checked and before the frame is measured. Checking first means that a call rejected with an Overflow error leaves an open window exactly as it was, rather than popping it up and then throwing. Measuring afterwards means that the frame size is taken from a window that is no longer minimised, although on some window systems the final geometry may arrive a little later.

The modal request on an open window is the subtle part. The existing comment before setWindowModality already says that modality does not take effect on a visible window. So an open non-modal window that is centred with mode 1 is waited for, yet the user can go on clicking in the other windows. Qt's documented remedy is to hide the window and show it again. I do that just when the call is modal, X is a real window and isModal() is still false; the show or exec that follows then makes it appear as a modal window.

Hiding could be dangerous if someone were already waiting for that window to disappear, since both a dialog's exec loop and the visibility wait at the end of CenterForm react to it. The isModal() test keeps clear of that: a window opened by an earlier modal call is modal by then, so it is brought forward and never hidden. The price for the others is that their hide and show events run once more, which I accept because there is no other way to get working modality.

That leaves the dialog that is already running in exec(). Today a second modal CenterForm for it calls exec() again, and Qt refuses the recursive call with a warning and returns immediately. The caller believes the dialog has been closed while it is still open. I let exec() run just for a dialog that is not visible at that moment. A visible one falls through to the general wait, which ends once the dialog is hidden or destroyed. A dialog that I have just hidden is not visible, so it still goes to exec().

Hiding and showing every open window, in all modes, would have been a shorter solution. It would put the window on top on most systems, but it flickers, reruns show handlers without need and would end a running exec() loop. Raising and activating is the gentler route for the non-modal case, and StayOnTop already ends with exactly those two calls. I move the pair into BringForward and use it in both places, so StayOnTop keeps the same calls in the same order.

The order inside CenterForm matters too. The adjustSize() step tests isVisible(), so hiding the window before that step could resize an open window that never had an explicit size. I therefore record wasOpen early and prepare the open window just before the move, once the frame size is known. Hiding before the move also means that the window does not visibly jump before it reappears.

For a window that is neither visible nor minimised, nothing changes: wasOpen is false, the move is made, and show(), exec() or the wait follows as now. The tests of the program call CenterForm with a window, a parent and an optional mode, and those calls compile unchanged. Activation remains a request that some window systems may turn into a flashing task bar entry, so a test should not insist on it everywhere.

A test should pin down that a minimised window is no longer minimised after a call with mode 0, and that one that was maximised before being minimised is still maximised. An open maximised window should keep its geometry. For mode 1 on an open plain window, a timer can check that QApplication::activeModalWidget() is that window and then close it. For a dialog already in exec(), a second modal call should return only after the dialog has closed.

@@ -5,6 +5,8 @@
  * window, while several window operations throw AlgemeenError to their caller. The usage log needs
  * SetDatabase first, and its start call leaves in lngLogID the row id that the end call seeks.
  * Once listening, the single-copy object stays with the instance so that later copies can find it.
+ * Centring a window that is already open also restores it from the minimised state and brings it
+ * forward, because showing a visible window again does nothing in Qt.
  */
 #include "util/ClassAlgemeen.h"
 
@@ -63,6 +65,45 @@
     if (!window)
         throw AlgemeenError(AlgemeenError::NoObject, QStringLiteral("Er is geen actief venster."));
     return window;
+}
+
+// Whether the window takes up its whole screen, so that it has no middle to be moved to.
+bool FillsItsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Takes the window out of the minimised state, shown or not. The other states stay, so a window
+// that was maximised before it was minimised comes back maximised.
+void Unminimise(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
+
+// Above the other windows and active. The activation is a request: some window systems only mark
+// the window in the task bar instead.
+void BringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Readies a window that is already open for the show that follows, which on its own would leave a
+// visible window as it is.
+void PrepareOpenWindow(QWidget *window, bool modal)
+{
+    // Modality takes effect only on a window that is being shown, so one that is open without it
+    // is hidden here and shown again by the caller. A window that is modal already is not hidden:
+    // an earlier call may be waiting for it to disappear.
+    if (modal && window->isWindow() && !window->isModal()) {
+        window->hide();
+        return;
+    }
+    BringForward(window);
 }
 
 // Halved whole twips with the fraction dropped.
@@ -337,8 +378,7 @@
         window->setGeometry(geometry);
         window->show();
     }
-    window->raise();
-    window->activateWindow();
+    BringForward(window);
 }
 
 QString ClassAlgemeen::Verwijder(const QString &source)
@@ -389,6 +429,15 @@
         showMode = static_cast<int>(std::fmod(magnitude, 2.0));
     }
 
+    // Not before the checks above, so that a call that throws leaves an open window as it was, and
+    // not after the measuring below, which needs the frame of the restored window.
+    Unminimise(X);
+    // Remembered now, because the window may be hidden for a moment further down.
+    const bool wasOpen = X->isVisible();
+    // Only for an open window: one that is to be shown maximised later still needs the move, which
+    // gives it its normal place and its screen.
+    const bool keepsPlace = wasOpen && FillsItsScreen(X);
+
     // Load: a window never shown yet takes the size it will show with.
     X->ensurePolished();
     // WA_Resized marks a size that was set explicitly, which adjustSize would overwrite.
@@ -404,15 +453,22 @@
     // pixels, where the exact middle would be 240.
     const long left = HalfTwips(reference.width() * twipsPerPixel) - HalfTwips(outer.width() * twipsPerPixel);
     const double top = 0.85 * HalfTwips(reference.height() * twipsPerPixel) - HalfTwips(outer.height() * twipsPerPixel);
+    // After the measuring, since adjustSize above would resize an open window hidden by this.
+    if (wasOpen)
+        PrepareOpenWindow(X, showMode != 0);
     // Measured from the reference's own corner, so a window parent or a second screen works too.
-    X->move(reference.left() + static_cast<int>(std::lround(left / twipsPerPixel)),
-            reference.top() + static_cast<int>(std::lround(top / twipsPerPixel)));
+    // A maximised window as high as the reference would get a top above it, so it is not moved.
+    if (!keepsPlace)
+        X->move(reference.left() + static_cast<int>(std::lround(left / twipsPerPixel)),
+                reference.top() + static_cast<int>(std::lround(top / twipsPerPixel)));
 
     if (showMode == 0) {
         X->show();
         return;
     }
-    if (auto *dialog = qobject_cast<QDialog *>(X)) {
+    // A dialog that is still visible here is modal already and may be running its own exec, which
+    // refuses a second one and returns at once. The wait below lasts until it closes instead.
+    if (auto *dialog = qobject_cast<QDialog *>(X); dialog && !dialog->isVisible()) {
         dialog->exec();
         return;
     }
@@ -429,7 +485,7 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     // A window that exists but is hidden does not count; a minimised one does, since Qt still
-    // calls it visible.
+    // calls it visible. CenterForm brings such a window back to the user.
     for (const QWidget *window : windows)
         if (window->isVisible() && window->objectName() == frmName)
             return true;
